The geotiff tests check a refused export only when there is no file at the target path. Someone who exports over an earlier .tif with a geographic or unknown EPSG code should still have that earlier file, but no test here would notice if it were truncated or overwritten. Please cover that case for both kinds of code: after each refusal the earlier file must be byte for byte what it was. An accepted export to the same path must then replace its heights and coordinate system. Where no file existed, also check that none appears straight after the geographic refusal.

ACoordinateSystemInDegreesOrUnknownIsRefused sets parameters.raster.epsg to a code that cannot be used and expects Export to throw ETarnError. Its last check is that fs::exists(file) is false. This covers a user who exports to a fresh name. It says nothing about a user who exports over a file that is already there, which is the case where a refusal that comes too late destroys something.

The promise already exists outside this test. The comment on ExportFile in exchange/FormatFiles.h says that the file is replaced only when the whole export succeeded. A refused EPSG code is the simplest export that does not succeed, and it needs no tricks with permissions or a full disk. If the writer created its output in place and only then looked at the code, it could delete the partial file afterwards and still satisfy the present fs::exists check. The earlier file would be gone all the same.

There is also a smaller weakness in that test. The absence of the file is checked once, after both refusals. If the geographic code left a file behind and the refusal of 999999 then removed it, the single check at the end would pass. Checking right after the first refusal as well costs one line and ties a failure to the code that caused it. The expected message for EPSG:4326 stays as it is.

For the existing-file case I want a separate test, because its starting state is the opposite of the present one. It exports a first map with default parameters, keeps the bytes of the result, and tries a second map with 4326 and then with 999999. After each attempt it compares the file with the kept bytes. A SCOPED_TRACE with the code makes it clear which refusal did the damage. The kept bytes must also be non-empty, since otherwise two failed reads would compare as equal.

I compare bytes rather than heights read through GDAL. A file that was rewritten with the same heights but other georeferencing would pass a comparison of heights, although the user's file has changed. The bytes settle the question without listing properties. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two strings of binary data would fill the log with unreadable text when it fails.

A test that only shows the file staying the same has a blind spot: it would also pass if no export ever replaced an existing file. The test therefore ends with an accepted export of the second map to the same path, with epsg 32632, which the first test in the file already uses. The result has to hold the second map's heights and report authority code 32632. The first export gives no code, so the coordinate system is a second sign that the new export really landed.

That last step needs two maps whose heights differ, and MakeTerrain always builds the same ones. It computes each height as i * 113 % 4000 - 999 and then sets nodes 0, 1 and 45 to fixed values. I give it a trailing parameter, heightStep, with 113 as the default, so calls with three arguments build exactly the map they build today. It is a std::size_t because it is multiplied by the index i, which has that type, and this avoids mixing signed and unsigned operands.

The second map uses a heightStep of 7. At node 2 the step of 113 gives 226 - 999, which is -773, while the step of 7 gives 14 - 999, which is -985. At node 100 the two heights are 2301 and -299. Two steps give the same height only where the index times 106 is a multiple of 4000, and among 600 nodes that happens only at index 0. Together with the fixed nodes 1 and 45, three nodes agree and the other 597 differ, so a stale file cannot pass as the new one.

The new test has to open the file with GDAL and compare heights, which the first test already does in its own body. I prefer to move those two pieces into the fixture rather than copy them. OpenRaster registers the drivers and opens the file, and ExpectHeights reads the 30 by 20 band and compares it with the map's points index by index. The comment about the northern row being stored first moves with the loop, since it explains why the plain index comparison is right.

The move must not weaken the first test. The assertion on the RasterIO result and the assertion on each height stay the same, including the index printed on failure. An ASSERT inside a helper leaves only the helper, not the test that called it. In the first test the height comparison is the last thing that happens, so there is nothing after it that could run on bad data. In the new test the call is also last, and the band count is asserted before the band is dereferenced.

FileBytes opens the file in binary mode and reads it through stream iterators, which brings in the fstream and iterator headers, and string for its result. If the file has vanished, the function returns an empty string. That cannot equal the kept bytes, because those are asserted to be non-empty, so a deleted file fails the comparison just as a truncated one does. No separate check for existence is needed.

The opening comment of the file also needs a few more words. It says that geographic and unknown codes are refused before any file is left behind, and it should now add that an earlier file survives a refusal until an accepted export replaces it. The tests go no further than those two codes. I leave out cancelled exports and unwritable folders, because how each of them ends is a separate question that would have to be checked first.

@@ -3,7 +3,8 @@
  * it back through the gdal reader. MakeTerrain builds a 30 by 20 map with a spread of heights, the
  * extremes 32767 and -1000 on the first two nodes, and a null at node 45. The fixture exports to
  * one temporary .tif and removes it at teardown. Geographic and unknown EPSG codes must be refused
- * before any file is left behind.
+ * before any file is left behind. A file from an earlier export must survive such a refusal byte
+ * for byte, until an accepted export replaces it.
  */
 #include "exchange/FormatFiles.h"
 #include "exchange/FormatRegistry.h"
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -28,13 +32,14 @@
 using test::UniqueTempPath;
 
 // A 30 x 20 map with heights over the whole range a node holds, a null and
-// the spacing given.
-void MakeTerrain(TNet& net, MapUnits units, int spacing)
+// the spacing given. Another heightStep makes a map of the same size with
+// other heights.
+void MakeTerrain(TNet& net, MapUnits units, int spacing, std::size_t heightStep = 113)
 {
     MakeGrid(net, 30, 20, units, spacing);
     auto& points = net.Points();
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].Height = static_cast<std::int16_t>(static_cast<int>(i * 113 % 4000) - 999);
+        points[i].Height = static_cast<std::int16_t>(static_cast<int>(i * heightStep % 4000) - 999);
     points[0].Height = 32767;
     points[1].Height = -1000;
     points[45].Height = kNullHeight;
@@ -51,6 +56,30 @@
         ExportFile(*FindFormat("geotiff"), map, file, parameters, quiet);
     }
 
+    // The exported file, opened with GDAL itself.
+    GDALDatasetUniquePtr OpenRaster() const
+    {
+        GDALAllRegister();
+        return GDALDatasetUniquePtr(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    }
+
+    // The raw contents of the exported file; empty when there is none.
+    std::string FileBytes() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectHeights(GDALRasterBand& band, const TNet& map)
+    {
+        std::vector<std::int16_t> heights(600);
+        // Pixel rows read top first match the net's points index by index, so the net stores its
+        // northern row first.
+        ASSERT_EQ(band.RasterIO(GF_Read, 0, 0, 30, 20, heights.data(), 30, 20, GDT_Int16, 0, 0, nullptr), CE_None);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            ASSERT_EQ(heights[i], map.Points()[i].Height) << i;
+    }
+
     fs::path file = UniqueTempPath("export", ".tif");
 };
 
@@ -64,8 +93,7 @@
     parameters.raster.epsg = 32632;
     Export(net, parameters);
 
-    GDALAllRegister();
-    const GDALDatasetUniquePtr raster(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    const GDALDatasetUniquePtr raster = OpenRaster();
     ASSERT_TRUE(raster);
     EXPECT_STREQ(raster->GetDriver()->GetDescription(), "GTiff");
     ASSERT_EQ(raster->GetRasterXSize(), 30);
@@ -87,12 +115,7 @@
     ASSERT_NE(raster->GetSpatialRef(), nullptr);
     EXPECT_STREQ(raster->GetSpatialRef()->GetAuthorityCode(nullptr), "32632");
 
-    std::vector<std::int16_t> heights(600);
-    // Pixel rows read top first match the net's points index by index, so the net stores its
-    // northern row first.
-    ASSERT_EQ(band.RasterIO(GF_Read, 0, 0, 30, 20, heights.data(), 30, 20, GDT_Int16, 0, 0, nullptr), CE_None);
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        ASSERT_EQ(heights[i], net.Points()[i].Height) << i;
+    ExpectHeights(band, net);
 }
 
 TEST_F(GeoTiffFormat, ExportThenImportGivesTheSameMapInEveryUnitSystem)
@@ -134,11 +157,41 @@
     } catch (const ETarnError& error) {
         EXPECT_STREQ(error.what(), "E0157 Export needs a projected coordinate system: EPSG:4326 is not projected");
     }
+    EXPECT_FALSE(fs::exists(file));
     // 999999 is not a known EPSG code. Neither refused export may leave a file.
     parameters.raster.epsg = 999999;
     EXPECT_THROW(Export(net, parameters), ETarnError);
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(GeoTiffFormat, ARefusedExportKeepsTheEarlierFileAndAnAcceptedOneReplacesIt)
+{
+    TNet earlier;
+    MakeTerrain(earlier, MapUnits::Metric, 25);
+    Export(earlier);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+
+    TNet later;
+    MakeTerrain(later, MapUnits::Metric, 25, 7);
+    TExportParameters parameters;
+    for (const int epsg : {4326, 999999}) {
+        SCOPED_TRACE(epsg);
+        parameters.raster.epsg = epsg;
+        EXPECT_THROW(Export(later, parameters), ETarnError);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(FileBytes() == before);
+    }
+
+    parameters.raster.epsg = 32632;
+    Export(later, parameters);
+    const GDALDatasetUniquePtr raster = OpenRaster();
+    ASSERT_TRUE(raster);
+    ASSERT_NE(raster->GetSpatialRef(), nullptr);
+    EXPECT_STREQ(raster->GetSpatialRef()->GetAuthorityCode(nullptr), "32632");
+    ASSERT_EQ(raster->GetRasterCount(), 1);
+    ExpectHeights(*raster->GetRasterBand(1), later);
+}
+
 }  // namespace
 }  // namespace tarn
